The fuzz target runs slate parsing only in its lenient form. The stricter form, which leaves a doubtful or implausible field empty, gets no arbitrary input. Neither do the functions that settle one value from several differing readings. Their documented promises could break on odd bytes without the fuzzer noticing. Please have the target exercise both and abort when a returned slate or value breaks those promises. The existing checks should stay as they are.

The target splits the input into lines and passes them to the CameraSlateReader::parse overload that takes only a time and a tail flag. It then aborts if fewer than two fields are filled or if a field is longer than 16 characters. The overload with inDoubt is the one that mirrors how a picture's recognised lines become a slate, and it promises more. A doubtful field is empty, a filled field satisfies ofItsKind, and two fields must remain. None of that is exercised here, and neither are votedValue, agreedValue and wordValue, which decide between differing readings of arbitrary text.

The lines are already the right raw material, so I reuse them. For the strict parse I go through all eight combinations of doubt instead of deriving one from the input size. A failure then depends only on the text, and shrinking a crashing input does not silently switch to another combination. The cost is eight more parses per input, which seems acceptable for a fuzz target. Combinations with two or three doubtful fields are useful too, because any slate returned there is a fault.

For the readings I use at most the first eight lines, with an empty line standing for a look that gave no value. These functions probably compare readings with one another, so thousands of short lines would slow the run and say little about a handful of looks. The split loop yields one line even for empty input, so wordValue always has a first element for the whole picture's reading.

The checks must demand no more than the header states. agreedValue returns the first agreeing look as read, so its result must be among the looks, and at least needed looks must have given a value. votedValue returns a value read on two frames at least, so it must be among the readings and needs two non-empty ones. For wordValue I only require two looks with a value: a lone whole-picture reading is in doubt, and so is a lone re-read. Its contract does not say that the result is spelt as read, so I do not assert that. I also use ofItsKind as the judge of field kinds, which means a fault inside that function itself stays undetected.

Take the lines "SCENE 104", "TAKE 12" and "ROLL A012". At present only the lenient slate is checked, for its field count and lengths. With the new checks, a slate returned with nothing in doubt must also have fields of the right kinds, and one returned with the scene in doubt must have an empty scene and both other fields filled. For the single line "12", nothing looks at agreement today. With the new checks, votedValue must give an empty string and wordValue nothing, while agreedValue may return "12" only when needed is 1.

The existing slate check stays in front of the new ones. std::array, std::optional, std::span and the range algorithms need their headers, and including algorithm also covers the std::min call that the target already makes. The opening comment should name the added promises. Useful seeds are a complete slate, a slate with one implausible value, and a few short readings that differ in one character.

@@ -1,9 +1,14 @@
 // Any bytes as recognised text: slate lines (one per input line) and a transcript with timed words.
-// Nothing may crash, and the results keep their promises: a slate has two fields, the transcript
-// analysis gives at most one comment, a confidence from 5 to 100, and a talent line from its words.
+// Nothing may crash, and the results keep their promises: a slate has two fields and none in doubt, a
+// value agreed on was read often enough, the transcript analysis gives at most one comment, a
+// confidence from 5 to 100, and a talent line from its words.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,6 +16,23 @@
 #include "analysis/AudioAndSpeechAnalyzer.h"
 #include "analysis/BestTakeRanker.h"
 #include "analysis/CameraSlateReader.h"
+
+// The readings as looks at one word, an empty one giving no value: what they agree on was read.
+static void checkLooks(std::span<const std::string> readings) {
+    using namespace orvane::CameraSlateReader;
+    std::vector<std::optional<std::string>> looks;
+    for (const auto& reading : readings) looks.push_back(reading.empty() ? std::nullopt : std::optional(reading));
+    const auto given = std::ranges::count_if(looks, [](const auto& look) { return look.has_value(); });
+
+    const std::string voted = votedValue(readings);
+    if (!voted.empty() && (given < 2 || std::ranges::find(readings, voted) == readings.end())) std::abort();
+    for (const int needed : {1, 2, 3}) {
+        const auto agreed = agreedValue(looks, needed);
+        if (agreed && (given < needed || std::ranges::find(looks, agreed) == looks.end())) std::abort();
+    }
+    for (const auto field : {SlateField::scene, SlateField::take, SlateField::roll})
+        if (wordValue(looks, field) && given < 2) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace orvane;
@@ -26,6 +48,23 @@
         const int found = !slate->scene.empty() + !slate->take.empty() + !slate->roll.empty();
         if (found < 2 || slate->scene.size() > 16 || slate->take.size() > 16 || slate->roll.size() > 16) std::abort();
     }
+
+    // The strict parse with every choice of fields in doubt, then the first lines as looks at one word.
+    for (unsigned doubt = 0; doubt < 8; ++doubt) {
+        const std::array<bool, 3> inDoubt{(doubt & 1) != 0, (doubt & 2) != 0, (doubt & 4) != 0};
+        const auto slate = CameraSlateReader::parse(lines, inDoubt, 1, false);
+        if (!slate) continue;
+        const std::array fields{&slate->scene, &slate->take, &slate->roll};
+        int found = 0;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (fields[i]->empty()) continue;
+            const auto field = static_cast<CameraSlateReader::SlateField>(i);
+            if (inDoubt[i] || !CameraSlateReader::ofItsKind(field, *fields[i])) std::abort();
+            ++found;
+        }
+        if (found < 2) std::abort();
+    }
+    checkLooks(std::span<const std::string>(lines).first(std::min<std::size_t>(lines.size(), 8)));
 
     // Each line a word; the byte values after the text time it.
     std::vector<TranscriptWord> words;
